A mistake in a row of the KTX format tables compiles silently today. A described layout may have overlapping fields, fields past the end of the pixel, a width its type cannot have, a bad pixel size or no channel at all. `Fixed`, `Block` or `HdrAstc` may be given the wrong kind of encoding. A code may be repeated within `kVkDrawn` or `kGl`, and a `kGl` row may lack its name. The result is a wrongly drawn texture or a refusal without a name. Please make these mistakes stop the build with a clear reason. Lookups must return what they return now.

The row builders in this file trust their arguments completely. `L` copies four fields into a `PixelLayout` and returns it, `Uniform` returns whatever its loop has filled in, and `Fixed`, `Block` and `HdrAstc` copy the `format` they are given. No builder ever asks whether the row makes sense. `Find` then returns the first row whose code matches, so a second row with the same code stays in the table and is never reached.

These tables are typed by hand, and the arguments are mostly small numbers, so a slip looks much like a correct row. The cost of a slip appears late. A wrong shift gives a texture with wrong colours, a wrong encoding sends the data to the wrong converter, and a missing name spoils the refusal message. I want the error to appear where the mistake is made, which is at build time.

The comment above `L` gives a good example: `L(2, U(12, 4), U(8, 4), U(4, 4), U(0, 4))`. Suppose the last field is mistyped as `U(4, 4)`. Under the present code this compiles, and alpha reads bits 4 to 7, the same bits as blue. With the check in place, the loop reaches channel 3 and compares it with channel 2. Both fields start at 4 and end before bit 8, so they overlap and the build stops with the reason that two fields share bits.

The correct form of that row must pass unchanged. Its fields occupy bits 12–15, 8–11, 4–7 and 0–3 of a 16-bit pixel. Each field ends at or below bit 16 and no two intersect, so the layout comes back exactly as it went in. Nothing in the check modifies a layout; it only decides whether the layout may be returned.

`encodings/described.h` already declares `IsValidPixelLayout` with very similar rules, and calling it would be the obvious choice. It is not `constexpr`, though, so it cannot run while the tables are being built, and I am not changing that header for this. I therefore write a small `constexpr` counterpart here. It follows the limits the header documents: 1 to 16 bytes a pixel, 1 to 32 bits for unsigned normalised, 2 to 32 for signed normalised, 16 or 32 for float, and 10 or 11 for unsigned float.

The overlap rule needs one exception. Intensity rows deliberately pass the same field for R and A, so that one stored value fills both. A plain overlap test would reject those valid rows. I allow the overlap only when the layout is gray, the pair is R and A, and the two fields are identical in type, shift and width. A gray layout whose alpha merely straddles its luminance is still a mistake and is still rejected.

How the failure is reported matters as much as the check. I could validate whole tables with a `static_assert`, but that would only say that some row in a long table is bad. Checking inside the builders is better, because the compiler then traces the failed evaluation back to the particular call in the table. For this I use a function, `BadRow`, which is deliberately not `constexpr`. A builder that reaches it is no longer a constant expression, so the `constexpr` table cannot be initialised.

Throwing inside the builders would stop constant evaluation too, but it would not compile in a build with exceptions turned off, and I do not know how every target is configured. A call to an ordinary function has no such dependency. The reason is passed as a string literal, so it stands on the source line that the diagnostic points to. The body of `BadRow` is empty, and it never runs while the tables are initialised, because a row that reaches it does not compile.

For the encodings, the enum values in `pixel_format.h` make a range test practical. The block encodings that these tables use form two runs, from `DXT1` to `ETC1` and from `BC4U` to `ASTC12x12`, and the ASTC footprints are the run from `ASTC4x4` to `ASTC12x12`. `Block` requires the first two runs and `HdrAstc` the last. `Fixed` rejects `kNone`, `kDescribed` and any encoding in the first two runs. `kDescribed` is the most important of these, since `Fixed` leaves the layout empty and such a row would describe a pixel of 0 bytes.

The range test does tie this file to the order of the enumerators. I accept that because the header gives them explicit numbers and already groups them this way. A block encoding that is added outside these ranges would make `Block` fail the build rather than pass unnoticed, so the helper would be updated at the moment it is needed.

Two mistakes cannot be seen from inside a single builder. A repeated code only exists across rows, and a missing name is legitimate on Vulkan rows but not in `kGl`. The KTX 1 reader takes `name` straight from the row that `GlFormat` returns, so a null there would reach its message. I check these properties with `static_assert` once the tables are complete. The repeated-code check covers `kVkDrawn` and `kGl`, and the name check covers `kGl` alone.

For those assertions I return the offending code rather than a `bool`. Suppose `kGl` gained a second row for 0x8229. Today the build succeeds and `Find` silently ignores the later row. With the assertion, the helper returns 0x8229, so the condition compares 33321 with 0 and fails, and a compiler that prints the operands also shows which code to look for. Zero can stand for "none", because it is neither a drawn Vulkan format nor an OpenGL internal format. I leave `kVkNames` out, since its rows come from an included list and the program has a test for them against Vulkan's header.

The pairwise scan is quadratic, which is acceptable for a few hundred rows evaluated at compile time, and a comparison of two integers is cheap. At run time nothing changes: the rows hold the same values in the same order, and `Find` still scans them linearly. Its comment, however, explains what happens when a code appears twice. That case can no longer be built, so the comment should say so instead.

No runtime test can exercise a row that fails to compile, so the main proof is that the current tables still build with every check active. The tests that already walk `GlFormats` and call `VkDrawnFormat` should pass untouched. By hand, it is worth trying one bad row of each kind: overlapping fields, a field past the pixel, `Block` with a plain encoding, a duplicated code and a `kGl` row without a name. Each should stop the build with its own reason, while a gray layout whose R and A are the same field should still compile.

@@ -28,6 +28,54 @@
 // A default-built field, passed in the slot of a channel the layout does not store, such as B and
 // A in R4G4_UNORM_PACK8.
 constexpr ChannelField kNo{};
+
+// Stops the build on a bad table row. It is deliberately not constexpr: a builder that reaches it is
+// no constant expression, so the compiler rejects the table and points at the row and the reason.
+inline void BadRow(const char* /*reason*/) {}
+
+// Whether a channel type can have the field's width (the limits of ChannelType).
+constexpr bool WidthSuitsType(const ChannelField& field) {
+  switch (field.type) {
+    case CT::kAbsent: return field.bits == 0;
+    case CT::kUnorm: return field.bits >= 1 && field.bits <= 32;
+    case CT::kSnorm: return field.bits >= 2 && field.bits <= 32;
+    case CT::kFloat: return field.bits == 16 || field.bits == 32;
+    case CT::kUFloat: return field.bits == 10 || field.bits == 11;
+  }
+  return false;
+}
+
+// The block encodings are two runs of PixelFormat codes; the plain encodings lie outside them.
+constexpr bool IsBlockEncoding(PixelFormat format) {
+  return (format >= DXT1 && format <= ETC1) || (format >= BC4U && format <= ASTC12x12);
+}
+
+// Returns the layout unchanged, or stops the build. IsValidPixelLayout has similar rules but cannot
+// run at compile time.
+constexpr PixelLayout CheckedLayout(PixelLayout layout) {
+  if (layout.bytesPerPixel < 1 || layout.bytesPerPixel > 16) BadRow("a pixel must have 1 to 16 bytes");
+  bool stored = false;
+  for (int c = 0; c < 4; ++c) {
+    const ChannelField& field = layout.channel[c];
+    if (!WidthSuitsType(field)) BadRow("a field has a width its channel type cannot have");
+    if (field.type == CT::kAbsent) continue;
+    stored = true;
+    if (field.shift + field.bits > layout.bytesPerPixel * 8) BadRow("a field runs past the end of the pixel");
+    for (int other = 0; other < c; ++other) {
+      const ChannelField& before = layout.channel[other];
+      if (before.type == CT::kAbsent) continue;
+      // Intensity: the alpha of a gray layout may be its luminance, the very same field.
+      if (layout.gray && other == 0 && c == 3 && field.type == before.type && field.shift == before.shift &&
+          field.bits == before.bits)
+        continue;
+      if (field.shift < before.shift + before.bits && before.shift < field.shift + field.bits)
+        BadRow("two fields share bits");
+    }
+  }
+  if (!stored) BadRow("the layout stores no channel");
+  return layout;
+}
+
 // The four fields go in fixed R, G, B, A slot order; where each channel sits in memory comes from
 // its shift. For example, L(2, U(12, 4), U(8, 4), U(4, 4), U(0, 4)) puts R in bits 12–15 and A in
 // bits 0–3 of a 2-byte pixel. `gray` marks the luminance and intensity rows.
@@ -35,7 +83,7 @@
                         bool gray = false) {
   // The fourth member of PixelLayout is always false from this builder. Intensity rows pass the
   // same field for both R and A, so one stored value fills both.
-  return {bytes, {r, g, b, a}, gray, false};
+  return CheckedLayout({bytes, {r, g, b, a}, gray, false});
 }
 // `channels` fields of one type and width in memory order R, G, B, A (`bgr`: B, G, R, A); one channel is gray.
 constexpr PixelLayout Uniform(CT type, uint8_t bits, int channels, bool bgr = false) {
@@ -54,7 +102,7 @@
     layout.channel[c] = {type, static_cast<uint8_t>(at * bits), bits};
   }
   // Returned by value, so each table row gets its own finished layout at compile time.
-  return layout;
+  return CheckedLayout(layout);
 }
 // Rows built here carry kDescribed, meaning the drawing reads the layout given rather than a fixed
 // encoding. opaque and hdrBlocks stay false. `name` is passed only by kGl rows, since VK rows take
@@ -69,6 +117,8 @@
 // one with kRgba and the other with kBgra.
 constexpr KtxFormat Fixed(uint32_t code, PixelFormat format, ChannelOrder order = kBgra, bool srgb = false,
                           const char* name = nullptr) {
+  if (format == kNone || format == kDescribed || IsBlockEncoding(format))
+    BadRow("Fixed takes a plain encoding; use Refused, Plain or Block");
   // The layout is left empty because Fixed formats never fill it; only kDescribed rows read it.
   return {code, format, order, {}, false, srgb, false, name};
 }
@@ -77,12 +127,16 @@
 // DXT1) for BC1 RGBA. The RGB PVRTC rows in kGl also set it.
 constexpr KtxFormat Block(uint32_t code, PixelFormat format, bool srgb = false, bool opaque = false,
                           const char* name = nullptr) {
+  if (!IsBlockEncoding(format)) BadRow("Block takes a block encoding");
   // The channel order is fixed at kBgra here, as in every non-Fixed builder.
   return {code, format, kBgra, {}, opaque, srgb, false, name};
 }
 // These rows reuse the ASTC footprints of the ordinary ASTC rows but set hdrBlocks. srgb is never
 // set on them, and they carry no name because they appear only in kVkDrawn.
-constexpr KtxFormat HdrAstc(uint32_t code, PixelFormat format) { return {code, format, kBgra, {}, false, false, true}; }
+constexpr KtxFormat HdrAstc(uint32_t code, PixelFormat format) {
+  if (format < ASTC4x4 || format > ASTC12x12) BadRow("HdrAstc takes an ASTC footprint");
+  return {code, format, kBgra, {}, false, false, true};
+}
 // Refused rows exist so that a known code can be turned down by name instead of being treated as
 // unknown. Only kGl uses them, because an undrawn VK code is simply absent from kVkDrawn and gets
 // its name from kVkNames.
@@ -308,11 +362,34 @@
 };
 // clang-format on
 
+// What no builder can see from its one row is checked over the finished tables. Both helpers return
+// the offending code, so that a failed assertion can show it, or 0, which is no format in either API.
+template <size_t N>
+constexpr uint32_t RepeatedCode(const KtxFormat (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return table[i].code;
+    }
+  }
+  return 0;
+}
+template <size_t N>
+constexpr uint32_t UnnamedCode(const KtxFormat (&table)[N]) {
+  for (const KtxFormat& row : table) {
+    if (row.name == nullptr) return row.code;
+  }
+  return 0;
+}
+static_assert(RepeatedCode(kVkDrawn) == 0, "kVkDrawn has two rows for one VkFormat code");
+static_assert(RepeatedCode(kGl) == 0, "kGl has two rows for one internal format code");
+// kVkDrawn rows have no name of their own, so only kGl is held to this.
+static_assert(UnnamedCode(kGl) == 0, "a kGl row has no name to report");
+
 template <size_t N>
 const KtxFormat* Find(const KtxFormat (&table)[N], uint32_t code) {
   // A linear scan in table order. Tables of this size are searched one row at a time on each
-  // lookup. If a code appeared twice, the first row would win and any later row with that code
-  // would never be returned.
+  // lookup. The assertions above keep a code from appearing twice, so the first match is the only
+  // one.
   for (const KtxFormat& row : table) {
     // The pointer refers to a namespace-scope constexpr array, so it stays valid for the life of
     // the program and callers need not copy the row.
